The front-end fuzzer checks that a row has 40 values, but it does not check that the values are right for the samples. If the rows changed with how the audio was split into calls, or if a reset left something of the old stream behind, no run would notice. For raw samples, even the number of rows goes unchecked. The harness should fail when the same samples give different rows with other call sizes or after a reset, and when raw samples give the wrong number of rows. Both input modes need the comparisons.

The harness feeds audio to FrontendProcessSamples in two ways, and in both the output ends up in check_row. That function checks that a row has kFeatureCount values and adds them to *sink. The sum makes sure that the values are read, but nothing ever compares it with anything. A front end that returned 40 wrong values for a stretch of audio would pass, as long as it did not crash or trip a sanitizer.

detector_road does check how many rows come out, because it compares rows with expected after its loop. raw_road has no such check. It guards against reading more samples than were offered and against reading none, then calls check_row and moves on. This is the road with irregular call sizes, where a gathering mistake in the window is most likely to show, so it is also the one that most needs a check on its result.

Two properties are available without writing a second implementation of the front end. The header says that FrontendProcessSamples takes up to a window's worth of samples and yields at most one row, with the caller looping over what was not read. It follows that how the caller splits the samples should not affect the rows. The header also says that FrontendReset clears the streaming state as after populating, so a used state that has been reset should give the same rows as a new one. Both can be tested by running the same samples again and comparing the values exactly.

I will let check_row append each valid row to a vector that the caller passes in. The shape checks and the sum into *sink stay as they are. A new run_greedy offers all the remaining samples on every call and returns the rows it collects. This differs from both existing roads: detector_road always offers kFramesPerChunk samples, and raw_road varies the size. run_greedy repeats the two guards of raw_road, because it loops in the same way and would spin forever if samples were offered and none were read.

check_repeat then makes two comparisons, and their order matters. First it runs the samples through a freshly populated state. If those rows differ from the recorded ones, the rows depend on the size of the calls. Only then does it reset the state that has already been used and run the samples through that. By this point the fresh state has given the recorded rows with the same greedy calls, so a difference points at the reset. A single replay after a reset would be cheaper, but one failure message would then cover two quite different faults.

The reset is tested on a state that has something to forget. Whenever a road has produced at least one row, the window probably still holds the overlap for the next one, and the noise estimates have probably moved away from their starting values. A reset that missed either should give different rows for most audio. Comparing whole vectors is better than comparing two sums, since errors in a sum can cancel out and a sum says nothing about order.

For the row count in raw_road I can use the constants in detector/feature_setup.h. At 16000 samples per second, a 30 ms window is 480 samples and a 10 ms step is 160. Below 480 samples there should be no row; from there on the count is (count - window) / step + 1. This agrees with the rule in detector_road: five chunks are 800 samples, which gives three rows by either formula. I leave the check in detector_road alone because it is already right and its message is specific to chunks.

Take 700 raw samples. With the present lines, raw_road loops until they are all read and accepts zero, one or two rows without complaint. With the new lines, expected is 220 / 160 + 1, which is 2, so kept must hold 80 values. The same 700 samples then go through the fresh state and the reset state, and each must return those 80 values in the same order. With 479 samples, expected is 0 and all the vectors must be empty; with 480, exactly one row is due.

detector_road has to remember what it fed in, because samples is overwritten by each convert_chunk. It therefore appends every converted chunk to heard and passes that to check_repeat. If the input holds no whole chunk, heard is empty, run_greedy never enters its loop, and the empty results match. In raw_road the samples array is still needed for the repeat runs, so check_repeat has to come before the delete[].

The price is that each input goes through the front end three times, and one more state is populated and freed. That lowers the number of inputs per second, but I think it is worth paying, since today the harness can only catch faults of memory or shape. To confirm that the new checks work, I would temporarily break the front end in two ways: make the reset skip the noise estimates, and make the window lose a sample when a call ends partway through a step. The seeds worth keeping are raw inputs of 479, 480 and 640 samples, and a detector input of at least three chunks.

@@ -1,10 +1,13 @@
 // Arbitrary audio through the front end with the detector's configuration.
 // The first byte picks the road: the detector's own (whole chunks mixed by
 // convert_chunk, 160 samples a call, rows quantised) or raw samples in calls
-// of any size, the caller looping over what was not read.
+// of any size, the caller looping over what was not read. The samples of either
+// road then go through a fresh state and, after a reset, through the used one,
+// and must give the same rows.
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "audio_frontend/frontend.h"
 #include "audio_frontend/frontend_util.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-void check_row(const FrontendOutput& output, uint32_t* sink) {
+// Checks the shape of one call's output and appends its row, if any, to rows.
+void check_row(const FrontendOutput& output, uint32_t* sink,
+               std::vector<uint16_t>* rows) {
   if (output.size == 0) {
     if (output.values != nullptr) fuzz_fail("values without a row");
     return;
@@ -25,6 +30,40 @@
     fuzz_fail("a row that is not 40 values");
   }
   for (int k = 0; k < kFeatureCount; ++k) *sink += output.values[k];
+  rows->insert(rows->end(), output.values, output.values + output.size);
+}
+
+// Offers all that is left with every call and returns the rows, end to end.
+std::vector<uint16_t> run_greedy(FrontendState* state, const int16_t* samples,
+                                 size_t count, uint32_t* sink) {
+  std::vector<uint16_t> rows;
+  size_t at = 0;
+  while (at < count) {
+    const size_t left = count - at;
+    size_t read = 0;
+    const FrontendOutput output = FrontendProcessSamples(state, samples + at, left, &read);
+    if (read > left) fuzz_fail("more samples read than given");
+    if (read == 0) fuzz_fail("samples offered and none read");
+    check_row(output, sink, &rows);
+    at += read;
+  }
+  return rows;
+}
+
+// The rows follow from the samples alone: neither the size of the calls nor
+// what the state took in before a reset may show in them.
+void check_repeat(FrontendState* state, const int16_t* samples, size_t count,
+                  const std::vector<uint16_t>& rows, uint32_t* sink) {
+  FrontendState fresh;
+  if (populate_feature_state(&fresh) == 0) fuzz_fail("front end set-up failed");
+  if (run_greedy(&fresh, samples, count, sink) != rows) {
+    fuzz_fail("rows that depend on the size of the calls");
+  }
+  FrontendFreeStateContents(&fresh);
+  FrontendReset(state);
+  if (run_greedy(state, samples, count, sink) != rows) {
+    fuzz_fail("rows after a reset that differ from a fresh state's");
+  }
 }
 
 void detector_road(FrontendState* state, bool mono, const uint8_t* data, size_t size,
@@ -34,14 +73,17 @@
   int8_t row[kFeatureCount];
   size_t chunks = 0;
   size_t rows = 0;
+  std::vector<int16_t> heard;
+  std::vector<uint16_t> kept;
   for (size_t at = 0; at + chunk_bytes <= size; at += chunk_bytes) {
     convert_chunk(data + at, mono, samples);
+    heard.insert(heard.end(), samples, samples + kFramesPerChunk);
     ++chunks;
     size_t read = 0;
     const FrontendOutput output =
         FrontendProcessSamples(state, samples, kFramesPerChunk, &read);
     if (read != static_cast<size_t>(kFramesPerChunk)) fuzz_fail("a chunk not read whole");
-    check_row(output, sink);
+    check_row(output, sink, &kept);
     if (output.size != 0) {
       ++rows;
       quantize_features(output.values, 0.1f, -128, row);
@@ -51,12 +93,14 @@
   // A 30 ms window stepped by 10 ms: the first row comes with the third chunk.
   const size_t expected = chunks > 2 ? chunks - 2 : 0;
   if (rows != expected) fuzz_fail("rows are not one per chunk from the third on");
+  check_repeat(state, heard.data(), heard.size(), kept, sink);
 }
 
 void raw_road(FrontendState* state, const uint8_t* data, size_t size, uint32_t* sink) {
   const size_t count = size / 2;
   int16_t* samples = new int16_t[count + 1];
   memcpy(samples, data, count * 2);
+  std::vector<uint16_t> kept;
   uint32_t seed = count;
   size_t at = 0;
   while (at < count) {
@@ -68,9 +112,17 @@
     if (read > call) fuzz_fail("more samples read than given");
     // A caller that loops over what was not read would spin forever.
     if (call > 0 && read == 0) fuzz_fail("samples offered and none read");
-    check_row(output, sink);
+    check_row(output, sink, &kept);
     at += read;
   }
+  // The first row takes a whole window of samples, each later one a step more.
+  const size_t window = kSampleRate / 1000 * kFeatureWindowMs;
+  const size_t step = kSampleRate / 1000 * kFeatureStepMs;
+  const size_t expected = count < window ? 0 : (count - window) / step + 1;
+  if (kept.size() != expected * kFeatureCount) {
+    fuzz_fail("rows do not match the number of samples");
+  }
+  check_repeat(state, samples, count, kept, sink);
   delete[] samples;
 }
 
